Drawing a shape that lies partly or wholly off its mask does far more work than the result needs. The shape routines and `stamp` step through every pixel of the shape or source mask and discard the ones outside the target one at a time, so a long line crossing a small mask costs its full length. Shape coordinates too large for an `int` are worse, because the conversion of the bounds is undefined behaviour. Make the cost depend on the part that lands on the mask, and make such distant shapes safe to draw. Coverage values for ordinary shapes must stay exactly as they are.

`strokeSegment`, `fillDisc` and `strokeCircle` each compute `minX`, `maxX`, `minY` and `maxY` from the shape alone, grown by two pixels, and loop over that whole box. The mask's size plays no part in those bounds. It only matters inside `keep`, which returns early when `x` or `y` falls outside the mask. By that time the loop body has already computed the distance, including a square root, and the coverage for a pixel that is about to be thrown away.

`stamp` has the same shape. It walks every row and column of `source`, reads the value through `get`, multiplies it by `gain`, and leaves it to `keep` to discard whatever falls outside `target`. A source mask that hangs mostly over an edge therefore costs as much as one that fits completely.

There is also a correctness problem in the bounds. `static_cast<int>` on the result of `std::floor` or `std::ceil` is undefined when the value does not fit in an `int`. A disc centred at x = 3e9 reaches that conversion before any mask check can help, so the bounds test in `keep` comes too late to protect it.

The bounds should meet the mask once, before the loops start. I want one helper, `clippedSpan`, that takes the low and high extent of the shape on one axis and the mask's size on that axis, and returns the first and last pixel to visit. It applies the two-pixel margin and the `floor` and `ceil` itself, so the three routines stop repeating that arithmetic and pass only their own extents. It has to limit the values while they are still floats, because clamping after the conversion would leave the undefined cast in place.

Both ends need limits on both sides. Clamping `first` only from below would still convert 3e9 for a shape far to the right, and clamping `last` only from above would still convert a huge negative number for a shape far to the left. So `first` is held between 0 and `size`, and `last` between -1 and `size - 1`. A shape wholly past the right edge then gives `size` to `size - 1`, and one wholly before the left edge gives 0 to -1. Both are empty under the inclusive `<=` loops, so no separate early return is needed.

Take a 100 by 100 mask and a segment from (10, 50) to (10000, 50) with half width 1. Today `minX` is 7, `maxX` is 10003, `minY` is 47 and `maxY` is 53, so the loops visit 9997 columns by 7 rows, or 69979 pixels. With the clipped spans the columns run from 7 to 99 and the rows still run from 47 to 53, which makes 651 pixels. Those 651 are precisely the ones that `keep` lets past its bounds test today, so the mask ends up with the same contents. For the disc at x = 3e9 with a small radius, `first` becomes 100 and `last` becomes 99, and nothing is drawn.

For `stamp` the offsets are already integers, so a direct intersection is simpler than going through the float helper. The first source column is `std::max(0, -x)` and the end is `std::min(source.width, target.width - x)`, with the same pair for rows. A 64 by 64 source placed at (-60, 0) on that 100 by 100 target costs 4096 reads today. Afterwards it visits source columns 60 to 63 over 64 rows, which is 256 reads. An offset close to the limits of `int` could overflow in `-x` or `target.width - x`. No sensible placement comes near that, so I do not widen the arithmetic for it.

Once every loop stays on the mask, the four coordinate comparisons in `keep` are redundant and I drop them. Its comment must then say that the caller passes only pixels of the mask, because `at` indexes the vector without any check. I keep the test for values of 0 or less, so a zero still never touches the stored value. The comment at the top of the file also credits `keep` with skipping off-mask pixels, and that has to change too.

I considered going further and moving the loops into a template that takes a distance function. It would remove more repetition, but it would turn the body of each routine into a lambda and mix a restructuring with a change whose main promise is identical output. Leaving the distance formulas exactly where they are makes that promise easy to check. The extents are also passed so that the subtraction order is unchanged: `cx - radius - halfWidth` first, then the 2 inside the helper.

Existing callers should notice no difference in their pictures. One of them draws a rule from (200, 206) to (824, 206) with half width 0.7, which needs columns 197 to 827. If its mask is wider than that, which is probably so, the column range is the same as before. Mask sizes convert to float exactly up to 2^24, well above any picture I would expect here.

A test should draw each shape across an edge of a small mask, draw it again at a whole-pixel shift inside a larger mask, and compare the overlapping pixels for equality. Small coordinates that are exact in binary keep float rounding out of that comparison. It should also cover shapes wholly off each of the four sides, an empty mask, a disc centred beyond the `int` range, and `stamp` with negative offsets and with a source larger than the target. The wholly off-mask cases should leave the mask untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes into coverage masks by distance. Each routine visits the shape's bounding box grown
- * by two pixels and measures each pixel centre's distance to the shape. That distance becomes
- * coverage through a one-pixel ramp. All writes go through keep, which skips pixels outside the
- * mask and keeps the larger value, so the order of layering does not change the result.
+ * Draws shapes into coverage masks by distance. Each routine visits the part of the shape's
+ * bounding box, grown by two pixels, that lies on the mask, and measures each pixel centre's
+ * distance to the shape. That distance becomes coverage through a one-pixel ramp. All writes go
+ * through keep, which keeps the larger value, so the order of layering does not change the result.
  */
 #include "Shapes.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The pixels to visit along one axis, first to last inclusive. Empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels that a shape reaching from low to high can touch on an axis of size pixels, with two
+// pixels of margin. The limits are applied before the conversion to int, so extents beyond the int
+// range are safe. A shape wholly off the mask gives size..size - 1 or 0..-1, which are both empty.
+Span clippedSpan(float low, float high, int size) {
+  const float end = static_cast<float>(size);
+  const float first = std::min(end, std::max(0.0f, std::floor(low - 2)));
+  const float last = std::max(-1.0f, std::min(end - 1, std::ceil(high + 2)));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Coverage is 1 up to halfWidth - 0.5 from the centre line and 0 from halfWidth + 0.5. With half
 // width 1, distance 1.2 gives 0.3.
 float coverage(float distance, float halfWidth) {
@@ -20,9 +36,9 @@
 }
 
 void keep(imagekit::Mask& mask, int x, int y, float value) {
-  // Off-mask pixels and values of 0 or less are ignored. Taking the maximum means a later shape
-  // never lowers coverage.
-  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height || value <= 0.0f) return;
+  // The caller passes only pixels of the mask. Values of 0 or less are ignored. Taking the maximum
+  // means a later shape never lowers coverage.
+  if (value <= 0.0f) return;
   float& v = mask.at(x, y);
   v = std::max(v, value);
 }
@@ -33,12 +49,12 @@
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   const float lengthSquared = dx * dx + dy * dy;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - halfWidth - 2));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + halfWidth + 2));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - halfWidth - 2));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + halfWidth + 2));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  const Span columns =
+      clippedSpan(std::min(x0, x1) - halfWidth, std::max(x0, x1) + halfWidth, mask.width);
+  const Span rows =
+      clippedSpan(std::min(y0, y1) - halfWidth, std::max(y0, y1) + halfWidth, mask.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float px = x + 0.5f - x0;
       const float py = y + 0.5f - y0;
       // t projects the pixel centre onto the segment and is clamped to 0..1. Past either end, the
@@ -54,12 +70,10 @@
 }
 
 void fillDisc(imagekit::Mask& mask, float cx, float cy, float radius) {
-  const int minX = static_cast<int>(std::floor(cx - radius - 2));
-  const int maxX = static_cast<int>(std::ceil(cx + radius + 2));
-  const int minY = static_cast<int>(std::floor(cy - radius - 2));
-  const int maxY = static_cast<int>(std::ceil(cy + radius + 2));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  const Span columns = clippedSpan(cx - radius, cx + radius, mask.width);
+  const Span rows = clippedSpan(cy - radius, cy + radius, mask.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = x + 0.5f - cx;
       const float dy = y + 0.5f - cy;
       // The same one-pixel ramp with no half width: coverage is 1 up to radius - 0.5 and 0 beyond
@@ -79,12 +93,10 @@
 }
 
 void strokeCircle(imagekit::Mask& mask, float cx, float cy, float radius, float halfWidth) {
-  const int minX = static_cast<int>(std::floor(cx - radius - halfWidth - 2));
-  const int maxX = static_cast<int>(std::ceil(cx + radius + halfWidth + 2));
-  const int minY = static_cast<int>(std::floor(cy - radius - halfWidth - 2));
-  const int maxY = static_cast<int>(std::ceil(cy + radius + halfWidth + 2));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  const Span columns = clippedSpan(cx - radius - halfWidth, cx + radius + halfWidth, mask.width);
+  const Span rows = clippedSpan(cy - radius - halfWidth, cy + radius + halfWidth, mask.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = x + 0.5f - cx;
       const float dy = y + 0.5f - cy;
       // The distance to the ring is the distance from the centre minus the radius, taken as a
@@ -95,9 +107,14 @@
 }
 
 void stamp(imagekit::Mask& target, const imagekit::Mask& source, int x, int y, float gain) {
-  for (int sy = 0; sy < source.height; ++sy) {
+  // Only the part of source that lands on target is visited.
+  const int firstX = std::max(0, -x);
+  const int firstY = std::max(0, -y);
+  const int endX = std::min(source.width, target.width - x);
+  const int endY = std::min(source.height, target.height - y);
+  for (int sy = firstY; sy < endY; ++sy) {
     // gain scales each source value before it is compared with the target.
-    for (int sx = 0; sx < source.width; ++sx) keep(target, x + sx, y + sy, source.get(sx, sy) * gain);
+    for (int sx = firstX; sx < endX; ++sx) keep(target, x + sx, y + sy, source.get(sx, sy) * gain);
   }
 }
 
